The lookups that go through the attached cursor are barely tested. No test attaches a hand-built list and then finds a packet in it. The status of a successful or failed cursor lookup is not checked either, and attaching null, which should bring the embedded set back, is not tried. A cursor that stayed on the wrong list or reported a wrong status could go unnoticed. Please cover these cases, including a list ended by the all-ones pointer and the return from a refused list, and add some further wildcard and no-match keys to the embedded-set lookups. No test may leave the cursor on a list that has been destroyed.

There are two ways to look up a packet: one takes the list explicitly, the other uses a cursor that AttachDoloList sets for the whole process. The tests treat the second as a footnote. In the parameterised lookup test, the cursor is attached to the embedded set and asked once, without a status pointer, and only the returned packet is compared with want.

That leaves the status result of the cursor overload open. Take the Mobile5Remote row, which asks for kind 9, model 6, component 141 and expects row 16 with kDoloFound. If the cursor overload returned the right packet but dropped the status pointer, the present call would still pass, because it hands over no pointer. With the new lines, status is set to -7 before a second cursor call, so a dropped pointer leaves -7, and the comparison with kDoloFound, which is 0, fails.

The reset to -7 matters. The same variable has already served the explicit-list call, so without the reset it would still hold that call's result, and a cursor overload that writes nothing would look correct. I reuse the variable instead of declaring another one, because the test then reads as the same question asked twice.

The second gap is which list the cursor is on. The refused-list test attaches a head of the wrong kind and expects kDoloNotAList, but that only shows what happens when attaching fails. A successful attachment to a list other than the embedded one has no check on its lookups. I want a test that attaches a small list and compares addresses: kind 6, model 1, component 2 exists in both sets, so a non-null result proves nothing, while equality with &list.image does.

The same test asks for kind 5, model 4, component 19, which must give &list.image3, and then for three wildcards, which must give &list.head. The order is deliberate. The word cursor could suggest something that advances, but the header describes these lookups as the same as those that start at a head. If the lookup for image3 left the cursor there, the wildcard call would return image3 instead of the head. The test ends with kind 6, model 1, component 1, which only the embedded set has, so the small list must answer with nullptr and kDoloNotFound.

The third gap is null. The header says that attaching null attaches the embedded set again, which differs from FindDoloPacket, where a null list simply finds nothing. That difference is easy to lose in a later tidy-up, so it deserves a test of its own. The test first confirms that the cursor is on the small list, then attaches null, and expects the wildcard key to return Embedded() and the boot image to be the third packet, Embedded()->next->next.

Null also has to work after a refusal. In the refused-list test, the final step currently reattaches Embedded() and checks the return code, but does not look anything up afterwards. I use that spot for the null route: status is 42 up to there, and after AttachDoloList(nullptr) a lookup of kind 6, model 1, component 2 must return the same packet as the explicit-list call and change status from 42 to kDoloFound. An implementation that remembered the refusal and kept finding nothing would fail here.

Attaching lists that live in a test's stack frame raises a lifetime problem. The cursor belongs to the process, so a test that stops early at an ASSERT would leave it pointing into a dead frame, and the next cursor lookup would read freed stack memory. A reattachment written as the last statement does not run in that case. I therefore add a small CursorRestore struct whose destructor attaches Embedded() and expects kDoloAttached. That is the same check the refused-list test makes by hand today, so nothing is lost when the struct takes it over.

The place of the declaration counts, because locals are destroyed in reverse order. With CursorRestore declared after the SmallList, the cursor moves back before the list goes away. The destructor uses Embedded() and not null, so that the cleanup does not depend on the null behaviour that one of the tests is checking. A gtest fixture with TearDown would also work, but the neighbouring tests are plain TEST cases under DoloListTest, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

The all-ones end marker is now only checked through the explicit-list overload. If the two overloads do not share one walk, the cursor one could treat only nullptr as the end and dereference UINTPTR_MAX. Attaching the same shortened list and repeating both keys covers that: the image in front of the marker must still be found with kDoloFound, and kind 5, model 4, component 19 behind it must give nullptr with kDoloNotFound. The lookup table runs on the embedded set, so this case does not fit there.

The table itself gets four more rows, and each runs through both overloads. Its present wildcard rows use a wildcard for the kind, for the component or for all three fields, so I add WildcardModel, where kind 3 and component 12 must lead to row 7, and HeadAskedExplicitly, where the head's own key 1, 0, 0 must lead to row 1. The other two are misses. KnownPartUnderAnotherKind asks for model 4, component 19 under kind 10, and WildcardKindWithAbsentComponent asks for model 1, component 3 under any kind. Both expect 0 as the row and kDoloNotFound, so they show that a partial match is not enough.

All of this stays within the tests and needs no new include, since the functions and status constants used are declared in the package header. The expectations follow from that header's description and from the catalogue, so they should hold for the program as it stands. I leave out what happens when the all-ones pointer itself is passed to AttachDoloList, because the header does not define it and a test should not settle that by accident.

@@ -20,6 +20,15 @@
 const _DoloPacket* Embedded() {
   return GetDoloBase();
 }
+
+// Puts the process's cursor back on the embedded set when a test ends, also when an ASSERT ends it
+// early. Declare it after the list the test attaches: it is then destroyed first, so the cursor
+// never points at a dead list.
+struct CursorRestore {
+  ~CursorRestore() {
+    EXPECT_EQ(AttachDoloList(Embedded()), kDoloAttached);
+  }
+};
 
 // The catalogue, in list order.
 struct CatalogueRow {
@@ -197,6 +206,10 @@
     {"Klf310Software", 10, 1, 39, 8, kDoloFound},
     {"WildcardComponent", 9, 6, DOLO_ANY, 9, kDoloFound},
     {"Mobile5Remote", 9, 6, 141, 16, kDoloFound},
+    {"HeadAskedExplicitly", 1, 0, 0, 1, kDoloFound},
+    {"WildcardModel", 3, DOLO_ANY, 12, 7, kDoloFound},
+    {"KnownPartUnderAnotherKind", 10, 4, 19, 0, kDoloNotFound},
+    {"WildcardKindWithAbsentComponent", DOLO_ANY, 1, 3, 0, kDoloNotFound},
 };
 
 class DoloLookupTest : public ::testing::TestWithParam<LookupRow> {};
@@ -221,6 +234,11 @@
   // With no status pointer, the cursor overload must still return the same packet as the
   // explicit-list call.
   EXPECT_EQ(FindDoloPacket(row.kind, row.model, row.component), want);
+  // With one, it must report the same status too. The reset keeps the value that the explicit-list
+  // call wrote from passing for this call's.
+  status = -7;
+  EXPECT_EQ(FindDoloPacket(row.kind, row.model, row.component, &status), want);
+  EXPECT_EQ(status, row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedSet, DoloLookupTest, ::testing::ValuesIn(kLookups),
@@ -270,6 +288,7 @@
 
 TEST(DoloListTest, AHeadOfAnotherKindMakesTheListEmptyAndLeavesTheStatusAlone) {
   SmallList list;
+  CursorRestore restore;
   // With kind 6 the first packet is no longer a kind-1 head, so the list is treated as having no
   // packets.
   list.head.kind = 6;
@@ -283,9 +302,43 @@
   // A null list behaves like a foreign one: it returns null and leaves the status untouched.
   EXPECT_EQ(FindDoloPacket(nullptr, 6, 1, 2, &status), nullptr);
   EXPECT_EQ(status, 42);
-  // Reattach the embedded set so the cursor does not keep a list that lives in this test's stack
-  // frame.
-  EXPECT_EQ(AttachDoloList(Embedded()), kDoloAttached);
+  // Attaching null is different: it brings the embedded set back, also after a refused list.
+  EXPECT_EQ(AttachDoloList(nullptr), kDoloAttached);
+  EXPECT_EQ(FindDoloPacket(6, 1, 2, &status), FindDoloPacket(Embedded(), 6, 1, 2));
+  EXPECT_EQ(status, kDoloFound);
+}
+
+TEST(DoloListTest, TheCursorLooksInTheAttachedList) {
+  SmallList list;
+  CursorRestore restore;
+  ASSERT_EQ(AttachDoloList(&list.head), kDoloAttached);
+  // The embedded set holds packets with these two keys as well, so only the address tells which
+  // list answered.
+  int status = -7;
+  EXPECT_EQ(FindDoloPacket(6, 1, 2, &status), &list.image);
+  EXPECT_EQ(status, kDoloFound);
+  status = -7;
+  EXPECT_EQ(FindDoloPacket(5, 4, 19, &status), &list.image3);
+  EXPECT_EQ(status, kDoloFound);
+  // That match was the last packet. The next lookup must start at the head again.
+  EXPECT_EQ(FindDoloPacket(DOLO_ANY, DOLO_ANY, DOLO_ANY), &list.head);
+  // The boot image is in the embedded set only.
+  EXPECT_EQ(FindDoloPacket(6, 1, 1, &status), nullptr);
+  EXPECT_EQ(status, kDoloNotFound);
+}
+
+TEST(DoloListTest, AttachingNullBringsTheEmbeddedSetBack) {
+  SmallList list;
+  CursorRestore restore;
+  ASSERT_EQ(AttachDoloList(&list.head), kDoloAttached);
+  // The cursor must have left the embedded set first, or the return to it would prove nothing.
+  ASSERT_EQ(FindDoloPacket(DOLO_ANY, DOLO_ANY, DOLO_ANY), &list.head);
+  EXPECT_EQ(AttachDoloList(nullptr), kDoloAttached);
+  EXPECT_EQ(FindDoloPacket(DOLO_ANY, DOLO_ANY, DOLO_ANY), Embedded());
+  // Catalogue row 3, the boot image, which the small list lacks.
+  int status = -7;
+  EXPECT_EQ(FindDoloPacket(6, 1, 1, &status), Embedded()->next->next);
+  EXPECT_EQ(status, kDoloFound);
 }
 
 TEST(DoloListTest, AllOnesEndsTheListLikeNull) {
@@ -297,6 +350,13 @@
   EXPECT_EQ(FindDoloPacket(&list.head, 6, 1, 2, &status), &list.image);
   // image3 lies past the marker, so the lookup fails and reports kDoloNotFound.
   EXPECT_EQ(FindDoloPacket(&list.head, 5, 4, 19, &status), nullptr);
+  EXPECT_EQ(status, kDoloNotFound);
+  // A lookup through the cursor must stop at the same marker.
+  CursorRestore restore;
+  ASSERT_EQ(AttachDoloList(&list.head), kDoloAttached);
+  EXPECT_EQ(FindDoloPacket(6, 1, 2, &status), &list.image);
+  EXPECT_EQ(status, kDoloFound);
+  EXPECT_EQ(FindDoloPacket(5, 4, 19, &status), nullptr);
   EXPECT_EQ(status, kDoloNotFound);
 }
 
